The spectator bule test only shows that the tables agree with one another. A game in which no agreed proposal ever changed the bule would pass. Between the players themselves, only the score sheets are compared at a hand's first call.

The test should show that agreed proposals really move the bule, both up and down, at all three players' tables, and that a refusal leaves bule and sheet alone. The players should be held to the same comparison as the spectators. It should also show that some spectators followed through such a change without watching again and still matched.

The test plays 200 seeded games in which the players propose bule changes and answer them late, and spectators come in at random moments. What it finally asserts is equality: a spectator's table against the watched player's table, and one player's `ScoreSheet` against another's. Equality is a good check, but it is satisfied just as well by tables on which nothing happens.

The cause lies in `answer`. It draws a number, calls `cmdDa_MouseUp` or `cmdNe_MouseUp`, and increments `answers`. Nobody looks at what the answer did. The printed summary has `proposals` and `answers`, yet neither figure says whether a single proposal went through, and no expectation depends on them.

Take a table that stands at -300 for each seat, and let seat 1 propose to add 10. Seats 2 and 3 both agree. Suppose the engine closed the proposal and forgot to apply it. Under the present lines every table still reads -300, all comparisons hold, and the test passes. With the new lines `buleAdded` and `buleRemoved` stay at zero over all the seeds, and the test fails at the end.

The opposite error is hidden in the same way. If a refusal changed the bule on every client alike, the tables would still agree. So I want each answer judged by its effect: a refusal must change no player's table, and an agreement must change either none of them or all three. None is legitimate, because the first of two needed agreements settles nothing yet.

To judge the effect I need the state just before the answer and the state once everybody has heard it. I therefore call `club.pump()` inside `answer`. This does not alter the games: `play` pumps at the top of every step anyway, no random number is drawn between the two places, and a second pump on a quiet table finds nothing to do. The draw that chooses between yes and no stays a single `rng() % 4`, so each seed gives the same game as today.

Because `play` also pumps before it calls `act`, the table is quiet when the question is answered. Whatever differs afterwards comes from that answer and what it sets off, not from a card or a score still under way. That is what makes the before and after comparison safe even when the answer falls at the end of a hand.

`playersHold` returns one text per player with the three seats' bule followed by the sheet. Comparing texts keeps the snapshot small and saves a struct that repeats the types of the table's fields. With the example above, the answer of seat 2 leaves three equal texts, so `moved` is 0 and the function returns. The answer of seat 3 should then take each seat from -300 to -310, which gives `moved` equal to 3. `SeatBule` holds the bule as negative numbers, so a lower value means bule were added.

I considered asserting the exact amount as well, by remembering what each seat proposed. That would make the test keep its own book of open proposals and decide which one the panel is asking about when several are open. The engine's ordering rules would then exist twice. Direction and reach already separate a working change from a lost one, so I stop there.

At the checkpoint the players are compared by `ScoreSheet` alone, while a spectator is compared through `SheetDifference`, which also covers `SeatBule`, `RefeMarks` and `SeatResults`. Two players whose bule differ while their sheets agree are not noticed there directly, and spectators of different seats could each match their own player. The rig has an overload of `SheetDifference` that takes two engines with their globals, and it is described as what every table of a game holds alike, so I use it for the players too. The failure text then names the field.

The same function has a smaller awkwardness. If the players' sheets differ and a spectator has also gone to the club, the second text replaces the first, and the earlier and more basic fault is lost. A later difference, on the other hand, is kept back by the `failure.isEmpty()` test. Since `play` stops at the first failure, returning as soon as one is found is simpler and always reports the first. The texts about spectators stay as they are.

The remaining question is which spectators the change was tested on. One who did not see a proposal is sent to watch again and gets a fresh summary, so his agreement with the player says little about following a change live. I want to know that some spectators stayed at the table through a change and were then compared. Before each answer I note every spectator who is following, together with his `leaves` count. If the answer moves the bule, those pairs go into `followedChange`.

At the next checkpoint a following spectator counts in `comparedAfterChange` only if the set holds him with his current `leaves`. Suppose he has left twice when the answer is given. If the answer makes him leave and he is let in again within the same pump, his count is 3, the noted pair says 2, and he is not counted. Taking the count before the answer is what makes this work. The set is cleared after each checkpoint, so a change counts once, for the first call that follows it.

A failure found in `answer` has to stop the game. `act` returns true after an answer from three different branches, and changing each of them would be easy to get wrong the next time a branch is added. I let `play` test `failure` after `act` as well, which covers all of them. Otherwise the loop would play on, and the next seeded move would overwrite the text with what `PlaySeededMove` returns.

In the test body I sum the three new figures over the seeds, print them with the others, and expect each to be above zero. I choose totals over per-game expectations, because a single game of a few hands may well see only refusals, or only additions. Three agreements in four on each question, over 200 games, should give plenty of changes in both directions. The existing expectations stay, including the final comparison of each spectator and the count of his joins.

@@ -7,7 +7,10 @@
 // table again, and proposals go on while they are out. Every spectator who
 // follows the table holds the players' sheet and bule at each hand's first
 // call, and at the end, once the proposals have stopped and been settled,
-// every spectator follows and holds them.
+// every spectator follows and holds them. The bule really move meanwhile: an
+// agreement moves them at all three players' tables or, while another answer
+// is awaited, at none; a refusal moves them nowhere; and some spectators
+// follow through such a change without watching the table again.
 #include "SpectatorRig.h"
 #include "engine/SeededGame.h"
 
@@ -61,7 +64,7 @@
                     return false;
                 }
             }
-            if (!act())
+            if (!act() || !failure.isEmpty())
                 return false;
         }
         failure = QStringLiteral("the game did not get on");
@@ -75,6 +78,10 @@
     int proposals = 0, answers = 0;
     int letInWhileOpen = 0;    // spectators let in while some proposal was open
     int outWhileProposed = 0;  // re-watches during which a seat proposed
+    int buleAdded = 0, buleRemoved = 0;  // changes the players agreed on
+    // Spectators compared at a hand's first call who had followed the table
+    // through a change since the last one, without watching it again.
+    int comparedAfterChange = 0;
 
 private:
     int hand() const { return deals; }
@@ -115,29 +122,88 @@
         return true;
     }
 
+    // The three players hold one sheet and one bule, and every spectator who
+    // follows the table holds them too; `failure` tells the first difference.
     void checkpoint()
     {
-        for (int s = 2; s <= 3; ++s)
-            if (h.clients[s].g.table.ScoreSheet != h.clients[1].g.table.ScoreSheet)
-                failure = QStringLiteral("the players' sheets differ in hand %1").arg(hand());
+        const RelayHarness::Client& first = h.clients[1];
+        for (int s = 2; s <= 3; ++s) {
+            const QString d = SheetDifference(*first.engine, first.g, *h.clients[s].engine, h.clients[s].g);
+            if (!d.isEmpty()) {
+                failure = QStringLiteral("player %1 differs from player 1 in hand %2: %3")
+                              .arg(s).arg(hand()).arg(d);
+                return;
+            }
+        }
         for (const auto& w : club.watchers) {
-            if (w->wentToClub || !w->sink.errors.isEmpty() || !w->sink.tableMessages.isEmpty())
+            if (w->wentToClub || !w->sink.errors.isEmpty() || !w->sink.tableMessages.isEmpty()) {
                 failure = QStringLiteral("%1 went to the club, reported or sent to the table: %2")
                               .arg(w->name, w->sink.errors.join('|'));
+                return;
+            }
             if (!w->following())
                 continue;
             const QString d = SheetDifference(*w, h.clients[w->seat]);
-            if (!d.isEmpty() && failure.isEmpty())
+            if (!d.isEmpty()) {
                 failure = QStringLiteral("%1 (watching seat %2, %3 re-watches) differs in hand %4: %5")
                               .arg(w->name).arg(w->seat).arg(w->leaves).arg(hand()).arg(d);
-        }
-    }
-
-    // The member answers the question on his panel, most often agreeing.
+                return;
+            }
+            if (followedChange.count({w.get(), w->leaves}) > 0)
+                ++comparedAfterChange;
+        }
+        followedChange.clear();
+    }
+
+    // What each player's table holds: the seats' bule and the sheet.
+    QStringList playersHold() const
+    {
+        QStringList held;
+        for (int s = 1; s <= 3; ++s) {
+            const auto& table = h.clients[s].g.table;
+            held << QStringLiteral("%1 %2 %3 %4")
+                        .arg(table.SeatBule[1]).arg(table.SeatBule[2]).arg(table.SeatBule[3])
+                        .arg(table.ScoreSheet);
+        }
+        return held;
+    }
+
+    // The member answers the question on his panel, most often agreeing, and
+    // everybody hears it. A refusal may change no player's table, an
+    // agreement none (the other answer is awaited) or all three.
     void answer(kv::TableEngine& e)
     {
-        rng() % 4 != 0 ? e.cmdDa_MouseUp() : e.cmdNe_MouseUp();
+        const QStringList before = playersHold();
+        const auto buleBefore = h.clients[1].g.table.SeatBule[1];
+        std::set<std::pair<const Watcher*, int>> watching;
+        for (const auto& w : club.watchers)
+            if (w->following())
+                watching.emplace(w.get(), w->leaves);
+
+        const bool agreeing = rng() % 4 != 0;
+        agreeing ? e.cmdDa_MouseUp() : e.cmdNe_MouseUp();
         ++answers;
+        club.pump();
+
+        const QStringList after = playersHold();
+        int moved = 0;  // the players' tables the answer changed
+        for (int i = 0; i < 3; ++i)
+            if (after[i] != before[i])
+                ++moved;
+        if (moved == 0)
+            return;
+        if (!agreeing || moved < 3) {
+            failure = QStringLiteral("%1 in hand %2 changed the sheet or bule of %3 players")
+                          .arg(agreeing ? QStringLiteral("an agreement") : QStringLiteral("a refusal"))
+                          .arg(hand()).arg(moved);
+            return;
+        }
+        // The bule are held as negative numbers.
+        if (h.clients[1].g.table.SeatBule[1] < buleBefore)
+            ++buleAdded;
+        else
+            ++buleRemoved;
+        followedChange.insert(watching.begin(), watching.end());
     }
 
     bool act()
@@ -212,6 +278,9 @@
     int quietCheckpoints = 0;
     bool goingOn = true;
     std::set<const Watcher*> proposedWhileOut;
+    // Who followed the table when an answer moved the bule since the last
+    // checkpoint, with the times he had left it before that answer.
+    std::set<std::pair<const Watcher*, int>> followedChange;
 };
 
 }  // namespace
@@ -219,6 +288,7 @@
 TEST(SpectatorBule, SpectatorsLetInOrWatchingAgainWhileProposalsGoOnEndWithThePlayersBule)
 {
     int spectators = 0, rewatches = 0, letInWhileOpen = 0, outWhileProposed = 0, proposals = 0, answers = 0;
+    int buleAdded = 0, buleRemoved = 0, comparedAfterChange = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         BuleWatchedGame game(seed);
         ASSERT_TRUE(game.play(6)) << "seed " << seed << ": " << game.failure.toStdString();
@@ -235,10 +305,18 @@
         outWhileProposed += game.outWhileProposed;
         proposals += game.proposals;
         answers += game.answers;
+        buleAdded += game.buleAdded;
+        buleRemoved += game.buleRemoved;
+        comparedAfterChange += game.comparedAfterChange;
     }
     std::cout << "spectators " << spectators << ", let in while a proposal was open " << letInWhileOpen
               << ", watched again " << rewatches << " (a seat proposed while out " << outWhileProposed
-              << "); proposals " << proposals << ", answers " << answers << "\n";
+              << "); proposals " << proposals << ", answers " << answers << "; bule added " << buleAdded
+              << " times, removed " << buleRemoved << " times, spectators compared after following a change "
+              << comparedAfterChange << "\n";
+    EXPECT_GT(buleAdded, 0);
+    EXPECT_GT(buleRemoved, 0);
+    EXPECT_GT(comparedAfterChange, 0);
     EXPECT_GT(letInWhileOpen, 0);
     EXPECT_GT(rewatches, 0);
     EXPECT_GT(outWhileProposed, 0);
